The corpus generator prints only totals for each corpus: files, packed files and bytes. When a scan finds fewer packed files than were laid, or decodes a header wrongly, nothing says which file is concerned or what its header should hold. Accept `--list LIST` ahead of the existing arguments, in all three modes. It should write to LIST one line per packed file, giving path below DIR, header offset, whether the magic was replaced, version, format, method, level and both lengths. The list must be the same on every run. The corpora and the printed totals must not change.

The generator knows everything about each packed file while it builds it, and then forgets it. `WriteFile` receives a `bool packed`, and all it does with it is `++counts->packed`. The offset and the header values are locals of the function that lays the file, so they are gone once the file is on disk. What remains is one printed line per corpus with the name and three totals.

Those totals answer only whether the number of packed files matches. If a scan reports one packed file too few, someone has to search the whole corpus for it. If the count is right but a method or an offset is wrong, the totals do not show it at all. The missing piece is a record of what was laid and where, written by the code that decided it.

The place to gather this is `WriteFile`, because the four laying functions all end there. I replace its `bool packed` with a pointer to a `LaidHeader`, which holds the offset, whether the magic was kept, and the `fixture::HeaderValues`. A null pointer means that the file is not packed. The packed count and the recorded entries then grow under the same condition, so the list of a corpus has exactly as many lines as its packed total.

One alternative is to derive the list afterwards by searching the laid files for the magic. That would need a second scanner inside the benchmark's own generator, and it would fail on the overlays: every odd-numbered file there has both magics overwritten with 10 F0 00 00. It would also hit the loader information at 0xEC, which carries a magic but is not the header. Recording at the source has neither problem.

`WriteFile` also has to know the path below DIR rather than only the joined path. I pass `root` and `name` separately and join them inside. Each `name` begins with a slash, so the recorded path starts one character later. This makes the list independent of where the corpus is laid: two runs in different directories give the same text.

The bytes of the corpora must not move, since benchmark figures are compared across runs. The risk is in the random draws. In `LaySmall` and `LayTiny`, `PackedValues` draws first and `Between` picks the offset afterwards, and I keep that order. I only store the results in `laid` instead of in separate locals. For the packed ELF and Mach-O files of `LayProgram` and in `LayOverlay` the version is still forced to 13 after the draw, and it is forced in the stored values, so the list shows 13 and not the drawn version.

A program file makes a good example. Take index 2, a packed ELF file, and suppose that its size is 8192. Under the present lines it adds one to the files, one to the packed files and 8192 to the bytes. Under the new lines it adds the same, and the list gains a line that starts with `programs/p00/prog0002 8144 magic 13 22`, followed by the drawn method and level and the two lengths. The offset is 8192 minus 48. The loader information at 236 gets no line, because it is not a header that a scan should report.

An overlay file shows the other case. Index 1 is odd, so its magics are replaced. If its program part is 65536 bytes long, the header starts at 65488, and the line begins `overlays/o01/over0001 65488 replaced 13 22`. Today that file is just one of the packed total. The word in the third column lets a reader separate the files that need a search without the magic from those that do not.

I have to choose the columns with care, because a listed value must really be in the file. `HeaderValues` has an `originalFileSize` that the Com16 layout does not store, and a filter id that is stored only from version 10 on. Listing them would suggest mismatches where the scanner is right. Offset, version, format, method, level and the two lengths are enough to check a decoded header. Com16 keeps only the low 16 bits of a length, but the formats with short length fields probably occur only in the small and tiny files, whose lengths fit.

Order matters for the tiny corpus. Several threads lay it, and their number follows the machine, so joining the per-thread entries as they stand would give a different order on different hardware. I sort each corpus by path just before writing. Paths are unique, so the result does not depend on the number of threads. In the default mode the small corpus comes first and the programs second, as in the printed lines.

`LayTinyCorpus` now fills a `Counts` that the caller owns, because `main` needs the entries after the threads are joined. It still prints its line even when a file could not be written, as it does now. In that case `main` returns 1 before anything goes into the list.

The list is opened after the directories exist and before any file is laid. Opening it earlier would fail when LIST is inside a DIR that does not exist yet, and opening it at the end would report a bad path only after the whole corpus is on disk. Opening also empties a list from an earlier run, so a run that fails halfway leaves an empty list rather than a stale one that looks complete. Write errors are checked on each line and again at `fclose`, where buffered output can still fail, and either one makes the exit code 1.

On the command line, `main` takes `--list` and its path off the front and then treats the rest as it does today. The checks for `--tiny` and `--overlays` therefore keep their form, including the exact argument count. If only `--list LIST` is given, nothing is left and the usage text appears. A lone `--list` without a path is still taken as DIR, just as a lone `--tiny` is.

A test should lay a few dozen files of each corpus with and without `--list`, and pin down that the trees and standard output are equal. It should then check that the number of lines equals the packed totals, that the listed offset holds the magic where the third column says `magic` and 10 F0 00 00 where it says `replaced`, and that two runs give identical lists. A path in a missing directory should give exit code 1 with no corpus files laid. Whatever reads LIST in the benchmark script still has to be written separately.

@@ -16,6 +16,13 @@
 // files of 64 KiB to 4 MiB (the early block after the program headers, the header 48
 // bytes before the program's end) with 1 MiB of pseudo-random data appended, which puts
 // the header between the windows; in every other one each magic is replaced.
+//
+// --list LIST before any of these arguments also writes the file LIST, one line per packed
+// file: its path below DIR, the header's offset in it, "magic" or "replaced" (what stands in
+// the magic's place), then the header's version, format, method, level, uncompressed length
+// and compressed length. The lines of a corpus are in path order, the corpora in the order
+// printed. The loader-style magic is no header and is not listed. LIST belongs outside the
+// directories that are scanned.
 //
 // Prints one line per corpus: name, files, packed files, bytes.
 #include <algorithm>
@@ -201,13 +208,31 @@
   (*bytes)[at + 31] = 0x7F;
 }
 
+// Where a packed file's header lies, and what it holds.
+struct LaidHeader {
+  size_t offset = 0;
+  bool magicKept = true;  // false when other bytes stand in the magic's place
+  fixture::HeaderValues values;
+};
+
+// A packed file for the list: its path below the root, without a leading slash.
+struct PackedFile {
+  std::string path;
+  LaidHeader header;
+};
+
 struct Counts {
   uint64_t files = 0;
   uint64_t packed = 0;
   uint64_t bytes = 0;
+  std::vector<PackedFile> list;  // one entry per packed file
 };
 
-bool WriteFile(const std::string& path, const Bytes& bytes, bool packed, Counts* counts) {
+// Writes the file at root + name, name starting with a slash, and counts it. header is
+// null for a file that is not packed.
+bool WriteFile(const std::string& root, const char* name, const Bytes& bytes,
+               const LaidHeader* header, Counts* counts) {
+  const std::string path = root + name;
   if (!fixture::WriteBytesToFile(path, bytes)) {
     std::fprintf(stderr, "pakpeek_scan_corpus: cannot write %s: %s\n", path.c_str(),
                  std::strerror(errno));
@@ -215,7 +240,10 @@
   }
   ++counts->files;
   counts->bytes += bytes.size();
-  if (packed) ++counts->packed;
+  if (header != nullptr) {
+    ++counts->packed;
+    counts->list.push_back(PackedFile{name + 1, *header});
+  }
   return true;
 }
 
@@ -238,17 +266,18 @@
     if (kind == 6 || kind == 7) PutElfHead(&bytes);
   }
   ScrubMagic(&bytes);
+  LaidHeader laid;
   if (packed) {
-    const fixture::HeaderValues values = PackedValues(&random, format, bytes.size());
-    const Bytes header = fixture::PackerHeader(values);
-    const size_t at = peHead ? kPeHeadSize : Between(&random, 0, bytes.size() - 36);
-    for (size_t i = 0; i < header.size(); ++i) bytes[at + i] = header[i];
+    laid.values = PackedValues(&random, format, bytes.size());
+    const Bytes header = fixture::PackerHeader(laid.values);
+    laid.offset = peHead ? kPeHeadSize : Between(&random, 0, bytes.size() - 36);
+    for (size_t i = 0; i < header.size(); ++i) bytes[laid.offset + i] = header[i];
   }
 
   char name[64];
   std::snprintf(name, sizeof name, "/small/d%02u/f%05u%s", (index / 10) % kSmallDirectories, index,
                 peHead ? ".exe" : kind >= 1 && kind <= 3 ? ".txt" : "");
-  return WriteFile(root + name, bytes, packed, counts);
+  return WriteFile(root, name, bytes, packed ? &laid : nullptr, counts);
 }
 
 // What a program-size file holds, by its index % 10.
@@ -273,16 +302,20 @@
   if (kind == ProgramKind::PackedMachO) PutMachOHead(&bytes);
   ScrubMagic(&bytes);
 
+  LaidHeader laid;
   if (kind == ProgramKind::PackedPe) {
-    const Bytes header = fixture::PackerHeader(PackedValues(&random, 9, size));
-    for (size_t i = 0; i < header.size(); ++i) bytes[kPeHeadSize + i] = header[i];
+    laid.offset = kPeHeadSize;
+    laid.values = PackedValues(&random, 9, size);
+    const Bytes header = fixture::PackerHeader(laid.values);
+    for (size_t i = 0; i < header.size(); ++i) bytes[laid.offset + i] = header[i];
   } else if (kind == ProgramKind::PackedElf || kind == ProgramKind::PackedMachO) {
     const uint8_t format = kind == ProgramKind::PackedMachO ? 34 : 22;
-    fixture::HeaderValues values = PackedValues(&random, format, size);
-    values.version = 13;
-    PutLoaderInfo(&bytes, 0xEC, format, values.originalFileSize);
-    const Bytes header = fixture::PackerHeader(values);
-    for (size_t i = 0; i < header.size(); ++i) bytes[size - 48 + i] = header[i];
+    laid.offset = size - 48;
+    laid.values = PackedValues(&random, format, size);
+    laid.values.version = 13;
+    PutLoaderInfo(&bytes, 0xEC, format, laid.values.originalFileSize);
+    const Bytes header = fixture::PackerHeader(laid.values);
+    for (size_t i = 0; i < header.size(); ++i) bytes[laid.offset + i] = header[i];
   }
 
   const bool packed = kind == ProgramKind::PackedPe || kind == ProgramKind::PackedElf ||
@@ -290,7 +323,7 @@
   char name[64];
   std::snprintf(name, sizeof name, "/programs/p%02u/prog%04u%s",
                 (index / 10) % kProgramDirectories, index, pe ? ".exe" : "");
-  return WriteFile(root + name, bytes, packed, counts);
+  return WriteFile(root, name, bytes, packed ? &laid : nullptr, counts);
 }
 
 constexpr uint32_t kOverlayDirectories = 10;
@@ -307,24 +340,70 @@
   PutElfHead(&bytes);
   bytes.resize(program + kOverlay);
   ScrubMagic(&bytes);
-  fixture::HeaderValues values = PackedValues(&random, 22, program);
-  values.version = 13;
-  PutLoaderInfo(&bytes, 0xEC, 22, values.originalFileSize);
-  fixture::PlaceAt(&bytes, program - 48, fixture::PackerHeader(values));
-  if (index % 2 == 1) {
-    for (const size_t at : {size_t{0xEC}, program - 48}) {
+  LaidHeader laid;
+  laid.offset = program - 48;
+  laid.magicKept = index % 2 == 0;
+  laid.values = PackedValues(&random, 22, program);
+  laid.values.version = 13;
+  PutLoaderInfo(&bytes, 0xEC, 22, laid.values.originalFileSize);
+  fixture::PlaceAt(&bytes, laid.offset, fixture::PackerHeader(laid.values));
+  if (!laid.magicKept) {
+    for (const size_t at : {size_t{0xEC}, laid.offset}) {
       fixture::PlaceAt(&bytes, at, Bytes{0x10, 0xF0, 0x00, 0x00});
     }
   }
   char name[64];
   std::snprintf(name, sizeof name, "/overlays/o%02u/over%04u", index % kOverlayDirectories,
                 index);
-  return WriteFile(root + name, bytes, true, counts);
+  return WriteFile(root, name, bytes, &laid, counts);
 }
 
 void PrintCounts(const char* corpus, const Counts& counts) {
   std::printf("%s %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", corpus, counts.files, counts.packed,
               counts.bytes);
+}
+
+// Opens the list at path, emptying it. Called before any file is laid, so that a path that
+// cannot be written is known at once. Without a path there is no list: *list stays null.
+bool OpenList(const char* path, std::FILE** list) {
+  if (path == nullptr) return true;
+  *list = std::fopen(path, "wb");
+  if (*list != nullptr) return true;
+  std::fprintf(stderr, "pakpeek_scan_corpus: cannot write %s: %s\n", path, std::strerror(errno));
+  return false;
+}
+
+// The list's line for one packed file. It names only values that every header layout and
+// version laid here stores: the original size and the filter are not among them.
+bool PrintPackedFile(std::FILE* list, const PackedFile& file) {
+  const LaidHeader& header = file.header;
+  const fixture::HeaderValues& values = header.values;
+  return std::fprintf(list, "%s %zu %s %d %d %d %d %" PRIu32 " %" PRIu32 "\n",
+                      file.path.c_str(), header.offset, header.magicKept ? "magic" : "replaced",
+                      values.version, values.format, values.method, values.level,
+                      values.uncompressedLength, values.compressedLength) >= 0;
+}
+
+// Writes the packed files of the corpora to the list and closes it; each corpus is sorted by
+// path, so the order does not depend on the threads that laid it. A null list is no list.
+bool WriteList(const char* path, std::FILE* list, const std::vector<Counts*>& corpora) {
+  if (list == nullptr) return true;
+  bool ok = true;
+  for (Counts* counts : corpora) {
+    std::sort(counts->list.begin(), counts->list.end(),
+              [](const PackedFile& a, const PackedFile& b) { return a.path < b.path; });
+    for (const PackedFile& file : counts->list) ok = ok && PrintPackedFile(list, file);
+  }
+  int error = errno;
+  if (std::fclose(list) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "pakpeek_scan_corpus: cannot write %s: %s\n", path,
+                 std::strerror(error));
+  }
+  return ok;
 }
 
 constexpr uint32_t kTinyDirectories = 1000;
@@ -336,20 +415,22 @@
   Bytes bytes(Between(&random, 64, 512), 0);
   FillRandom(&random, &bytes, 0);
   ScrubMagic(&bytes);
+  LaidHeader laid;
   if (packed) {
     const uint8_t format = kPackedFormats[NextRandom(&random) % sizeof(kPackedFormats)];
-    const Bytes header = fixture::PackerHeader(PackedValues(&random, format, bytes.size()));
-    const size_t at = Between(&random, 0, static_cast<uint32_t>(bytes.size() - header.size()));
-    for (size_t i = 0; i < header.size(); ++i) bytes[at + i] = header[i];
+    laid.values = PackedValues(&random, format, bytes.size());
+    const Bytes header = fixture::PackerHeader(laid.values);
+    laid.offset = Between(&random, 0, static_cast<uint32_t>(bytes.size() - header.size()));
+    for (size_t i = 0; i < header.size(); ++i) bytes[laid.offset + i] = header[i];
   }
   const uint32_t perDirectory = (count + kTinyDirectories - 1) / kTinyDirectories;
   char name[64];
   std::snprintf(name, sizeof name, "/tiny/t%03u/f%07u", index / perDirectory, index);
-  return WriteFile(root + name, bytes, packed, counts);
-}
-
-// The tiny corpus in threads, each laying every threads-th file.
-bool LayTinyCorpus(const std::string& root, uint32_t count) {
+  return WriteFile(root, name, bytes, packed ? &laid : nullptr, counts);
+}
+
+// The tiny corpus in threads, each laying every threads-th file; *total gathers their counts.
+bool LayTinyCorpus(const std::string& root, uint32_t count, Counts* total) {
   const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   std::vector<Counts> counts(threads);
   std::vector<char> ok(threads, 1);
@@ -361,16 +442,16 @@
       }
     });
   }
-  Counts total;
   bool all = true;
   for (unsigned t = 0; t < threads; ++t) {
     layers[t].join();
     all = all && ok[t];
-    total.files += counts[t].files;
-    total.packed += counts[t].packed;
-    total.bytes += counts[t].bytes;
-  }
-  PrintCounts("tiny", total);
+    total->files += counts[t].files;
+    total->packed += counts[t].packed;
+    total->bytes += counts[t].bytes;
+    total->list.insert(total->list.end(), counts[t].list.begin(), counts[t].list.end());
+  }
+  PrintCounts("tiny", *total);
   return all;
 }
 
@@ -394,27 +475,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* listPath = nullptr;
+  std::FILE* list = nullptr;
+  if (argc >= 3 && std::strcmp(argv[1], "--list") == 0) {
+    listPath = argv[2];
+    // The arguments after the list's path are read as if they came first.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 4 && std::strcmp(argv[1], "--tiny") == 0) {
     const std::string root = argv[2];
     const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     if (!MakeDirectories(root, "tiny", kTinyDirectories, 't')) return 1;
-    return LayTinyCorpus(root, count) ? 0 : 1;
+    if (!OpenList(listPath, &list)) return 1;
+    Counts tiny;
+    if (!LayTinyCorpus(root, count, &tiny)) return 1;
+    return WriteList(listPath, list, {&tiny}) ? 0 : 1;
   }
   if (argc == 4 && std::strcmp(argv[1], "--overlays") == 0) {
     const std::string root = argv[2];
     const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     if (!MakeDirectories(root, "overlays", kOverlayDirectories, 'o')) return 1;
+    if (!OpenList(listPath, &list)) return 1;
     Counts overlays;
     for (uint32_t i = 0; i < count; ++i) {
       if (!LayOverlay(root, i, &overlays)) return 1;
     }
     PrintCounts("overlays", overlays);
-    return 0;
+    return WriteList(listPath, list, {&overlays}) ? 0 : 1;
   }
   if (argc < 2 || argc > 4) {
-    std::fputs("usage: pakpeek_scan_corpus DIR [SMALL_FILES [PROGRAM_FILES]]\n"
-               "       pakpeek_scan_corpus --tiny DIR FILES\n"
-               "       pakpeek_scan_corpus --overlays DIR FILES\n", stderr);
+    std::fputs("usage: pakpeek_scan_corpus [--list LIST] DIR [SMALL_FILES [PROGRAM_FILES]]\n"
+               "       pakpeek_scan_corpus [--list LIST] --tiny DIR FILES\n"
+               "       pakpeek_scan_corpus [--list LIST] --overlays DIR FILES\n", stderr);
     return 2;
   }
   const std::string root = argv[1];
@@ -424,6 +517,7 @@
       !MakeDirectories(root, "programs", kProgramDirectories, 'p')) {
     return 1;
   }
+  if (!OpenList(listPath, &list)) return 1;
   Counts small;
   for (uint32_t i = 0; i < smallFiles; ++i) {
     if (!LaySmall(root, i, &small)) return 1;
@@ -434,5 +528,5 @@
   }
   PrintCounts("small", small);
   PrintCounts("programs", programs);
-  return 0;
-}
+  return WriteList(listPath, list, {&small, &programs}) ? 0 : 1;
+}
